When the linked vehicles section of a client, or the linked clients section of a vehicle, is used with a screen reader, the section itself has no accessible name or description, and its add button does not say what it opens. Someone who cannot see the form therefore has to piece together which list this is and what it holds. Please have both sections announce their heading and current contents, including when nothing is linked or when loading has failed, and have the add button describe the picker behind it. Nothing visible should change.

Both constructors hand a finished `Source` to the `LinkedItemsSection` base, and their bodies do just one thing of their own: they set the object name, "clientVehicles" or "vehicleClients". An object name serves lookup in code and is not meant to be read to a user. Neither constructor gives the section an accessible name or description, or says anything more about the add button. The heading and the rows are probably child widgets that a screen reader can reach one by one, but the widget that groups them says nothing about itself.

Three pieces of information are missing: which list this is, what it holds at the moment, and what the add button leads to. The texts for all of them already exist in the catalogue. `clientVehicles()` and `vehicleClients()` are the headings, the two empty texts and `linksLoadFailed()` cover the states without rows, and `vehiclePickerTitle()` and `clientPickerTitle()` name the dialogs. No new wording is needed, so all three languages are covered at once.

The contents change while the form is open, so a description set once in the constructor would soon be wrong. `LinkedItemsSectionView` has a `changed()` signal and public getters for the loaded flag, the failure flag and the shown lines. I connect to that signal and rebuild the description each time. The template's own coroutines never emit `changed()`, so it most likely comes from `showState()`, through which each new state passes. That still has to be checked, along with the shown lines being updated before the signal goes out.

The more obvious place for this would be the shared base, since it owns the widgets. The base, however, knows nothing about the picker's title, and passing it in would mean a new field in `Source`. The two constructors know which record they deal with, and everything else is reachable through public members. One helper in the anonymous namespace, called from both, keeps the two sides mirrored. It takes a plain `LinkedItemsSectionView` pointer, so it does not have to be a template.

The order of the checks in `spokenState` matters. The loaded flag stays set when a later load fails, so the failure flag is tested first; otherwise a failed reload could be announced as an empty list. Before the first answer the function returns an empty string, because saying that nothing is linked would be a guess. A failed link or unlink leaves the list on screen, so the description keeps naming those records and the save banner remains responsible for the error.

Take a vehicle with two linked clients, one with title "Client A" and subtitle "123", the other with title "Client B" and an empty subtitle. Today the section's accessible description is empty after loading. With the change it becomes "Client A, 123; Client B". Empty parts are dropped before joining, as the unlink question already does, so no comma is left hanging. If both links are then removed, the description becomes the text of `vehicleClientsEmpty()`, and if a reload fails it becomes the text of `linksLoadFailed()`.

The lambda captures the section as a raw pointer, which is safe because the section is also the connection's sender and context object, so the connection goes away with it. The texts are copied into the lambda once, in line with how the section's own title and empty text are fixed at construction. I set the accessible description of the button and leave its caption and tooltip alone, so sighted users see no difference. `QPushButton` is only forward-declared in the section's header, so its full header has to be included here.

A test should build each section over a repository with known links and, after loading, compare the accessible name with the heading and the description with the joined lines. It should also cover an empty list, a first load that fails, and a reload that fails after a good one, since that last case pins the order of the checks. Finally, the add button's accessible description should equal the matching picker title, because swapping the two titles would compile without complaint.

@@ -12,6 +12,9 @@
 #include "features/links/domain/client_vehicle_links_repository.h"
 #include "features/vehicles/ui/vehicle_picker_dialog.h"
 #include "l10n/app_localizations.h"
+
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +56,39 @@
     return source;
 }
 
+// The section's contents in one sentence for a screen reader; empty until the first load answers.
+QString spokenState(const LinkedItemsSectionView& section, const QString& emptyText, const QString& failedText)
+{
+    // Tested first, since hasLoaded() stays true when a later load fails.
+    if (section.loadFailed()) {
+        return failedText;
+    }
+    if (!section.hasLoaded()) {
+        return {};
+    }
+    QStringList records;
+    const QList<LinkedItemsSectionView::Line> lines = section.shownLines();
+    for (const LinkedItemsSectionView::Line& line : lines) {
+        QStringList parts{line.title, line.subtitle};
+        parts.removeAll(QString());
+        records << parts.join(QStringLiteral(", "));
+    }
+    return records.isEmpty() ? emptyText : records.join(QStringLiteral("; "));
+}
+
+// Gives the section and its add button accessible texts and keeps the contents up to date.
+void describeForScreenReader(LinkedItemsSectionView* section, const QString& title, const QString& emptyText,
+    const QString& pickerTitle)
+{
+    section->setAccessibleName(title);
+    section->addButton()->setAccessibleDescription(pickerTitle);
+    const QString failedText = AppLocalizations::of().linksLoadFailed();
+    // The section is also the context object, so the connection ends with it.
+    QObject::connect(section, &LinkedItemsSectionView::changed, section, [section, emptyText, failedText] {
+        section->setAccessibleDescription(spokenState(*section, emptyText, failedText));
+    });
+}
+
 }  // namespace
 
 ClientVehicles::ClientVehicles(PageContext context, const QString& clientId, QWidget* parent)
@@ -60,10 +96,14 @@
 {
     // Replaces the object name that the base constructor set.
     setObjectName(QStringLiteral("clientVehicles"));
+    const AppLocalizations& texts = AppLocalizations::of();
+    describeForScreenReader(this, texts.clientVehicles(), texts.clientVehiclesEmpty(), texts.vehiclePickerTitle());
 }
 
 VehicleClients::VehicleClients(PageContext context, const QString& vehicleId, QWidget* parent)
     : LinkedItemsSection<Client>(clientsOfVehicle(context, vehicleId), parent)
 {
     setObjectName(QStringLiteral("vehicleClients"));
+    const AppLocalizations& texts = AppLocalizations::of();
+    describeForScreenReader(this, texts.vehicleClients(), texts.vehicleClientsEmpty(), texts.clientPickerTitle());
 }
